When a model fits with METHOD1, METHOD2 and so on, the numbered METHOD, MAXITER, MAXEVALS and EPSILON values overwrite the program's own settings for good. The next run, or the next round under METHOD_LOOP, then starts with what the last pass left, so a run's result depends on the runs before it. Each run and each round should begin with the program's own settings. They should be back before the THEN statements execute, and assignments made there must be kept. After several methods, the stored .START result should also hold the start value, not the estimate.

The numbered settings are copied over the built-in ones. COPY_SETTING writes METHODn into METHOD, and SETMETHOD does the same for MAXITER, MAXEVALS and EPSILON whenever the variable with the pass number exists. The method loop in MAXIMIZE_IT calls SETMETHOD before each pass, and nothing after the loop returns the built-in variables to what they held. A value meant for one pass therefore stays until something else overwrites it.

That matters because a missing numbered setting means that the built-in one applies as it stands. Take MAXITER = 200, METHOD1, METHOD2 and MAXITER2 = 20, with no MAXITER1. In run 1 the first pass has 200 iterations and the second has 20. In run 2 METHOD1 is copied again, but MAXITER still holds 20, so the first pass gets a tenth of what the program asked for. With the new lines it gets 200 again.

The method itself can leak too. If the program sets METHOD and METHOD2 but no METHOD1, pass 1 returns from SETMETHOD without copying anything, and METHOD is used as it stands. Once a run has reached pass 2, METHOD holds the value of METHOD2, so the first pass of the next run uses that method and the program's own choice is gone.

The leak also depends on the data. The loop breaks as soon as CONVERGE_FLAG equals ZSTAT_CONVERGED, so a run whose first method converges never copies MAXITER2, while one that fails to converge does. Two runs of the same model can thus influence each other through nothing but the convergence of the earlier one. For a parallel model it is worse: a run in a forked child changes only the child's variables, but a run that finds no free slot executes in the parent, and the children forked afterwards inherit its settings.

METHOD_LOOP has the same fault inside one run. When the sequence wraps, SETMETHOD sets CNT to 1 and copies METHOD1 and whatever settings numbered 1 exist. In the example the second round of METHOD1 would run with 20 iterations, although the first round had 200. I treat this as the same problem, because a new round should repeat the sequence with the same settings.

The sequence leaves one more trace. From the second pass on, SETMETHOD points each M->START slot at the parameter's own value, so that the next optimizer continues from the previous estimates. PARAM_RESULT_VALUE later reads PR_START through that slot. If X starts at 1 and two methods end at 2.7, the stored X.START.1.1 is 2.7 today, the same as the estimate. It should be 1.

For the settings, I keep the value of a built-in the first time a numbered one replaces it, and put it back at defined points. REPLACED_SETTINGS holds one row per setting, with an integer, a real or a string in a std::variant. KEEP ignores a setting it already has, since the second replacement would otherwise record the value of an earlier pass instead of the program's. COPY_SETTING calls KEEP just before it writes, after the type check, so the error about a setting of the wrong type is raised under the same condition and with the same text.

A simpler choice would be to snapshot all four settings before the loop and write all four back. I decide against it because a program can assign MAXITER itself while the fit runs, in statements executed around the iterations. If no numbered setting touches MAXITER, such an assignment persists today, and a blanket restore would silently cancel it. With rows made only on replacement, only settings that the sequence really overwrote are returned. An assignment to one of those during the fit is lost once the values go back, which I accept, because the sequence owns that setting at that time.

Where to put the values back needs care. The covariance matrix, the confidence limits and the reports follow the loop, and some of them probably read METHOD, EPSILON or the iteration limits. I therefore leave the last pass's settings in force until they are done, so that their input does not change. The THEN statements and POST_RUN come next, and I restore just before them. They then see the program's own settings, and a value they assign for later runs survives because nothing is written back after them.

This is a visible change: a THEN statement, or a statement after the model, that prints METHOD now gets the program's METHOD and not the name of the last numbered one. The task asks for that, and I see no way to keep the old reading while also giving the next run a clean start.

MAXIMIZE_IT does everything in one body, which hides that boundary. I move the loop into FIT_RUN and the computations and reports after it into REPORT_RUN, which returns the RUN_RESULTS that WRITE_RUN_RESULTS needs. The order of the calls and the conditions around them stay as they are. What remains in MAXIMIZE_IT reads as fit, report, put back, THEN statements, store, and the lifetime of the replaced settings is plain there.

SETMETHOD is public and tests call it directly with a counter and a model, so its signature and effects must stay. Its body becomes SELECT_METHOD with the record as a third argument, and SETMETHOD calls that with a record of its own which is empty at the start. On a wrap, PUT_BACK of an empty record does nothing, so a direct caller still finds the copied settings in place. Inside a run the record is filled, and the wrap returns the program's values before METHOD1's are copied.

For the start value, I could point the M->START slots back after the loop, but the later computations receive M and might use those slots, so I would be changing their input. Reading the parameter's START variable in PARAM_RESULT_VALUE is narrower. SETUP_OBJECTS assigns the start expression to that variable, and its slot points there through the first pass, so a value read from a restart file should land in it as well. With one method the slot and the variable are the same storage, so the stored result does not change.

Tests should pin down four things. A two-run model with MAXITER2 but no MAXITER1, whose first method does not converge, must begin its second run with the program's MAXITER. A sequence under METHOD_LOOP must begin its second round the same way. A MAXITER assigned in a THEN statement must still be there for the next run. After two methods, X.START.1.1 must equal the start value while X.1.1 holds the estimate. An INTEGER EPSILON2 copied into the REAL EPSILON is worth a case too, because the value put back must then be the REAL one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/limits.h"
@@ -94,6 +96,8 @@
     PUT_R_VALUE(param->CI_LO, 1, GET_R_VALUE(param->MIN, 1));
     // Each slot points into the companion variable's storage, so the optimizer's writes land in
     // those variables.
+    // START is the exception after the first method: its slots are then pointed at P, and the start
+    // value itself is found only in the companion variable.
     M->START[k] = STORAGE(param->START);
     M->MIN[k] = STORAGE(param->MIN);
     M->MAX[k] = STORAGE(param->MAX);
@@ -144,12 +148,15 @@
     for (size_t j = 0; j < n; ++j) PUT_R_VALUE(v, static_cast<int32_t>(j * n + i + 1), vcv[i * n + j]);
 }
 
-double PARAM_RESULT_VALUE(const MODEL_TYPE* M, size_t k, PARAM_RESULT r) {
+// param is the parameter of free-parameter slot k.
+double PARAM_RESULT_VALUE(const MODEL_TYPE* M, const MODEL_PARAM_TYPE* param, size_t k,
+                          PARAM_RESULT r) {
   switch (r) {
     case PR_ESTIMATE: return *M->P[k];
     case PR_LOW: return *M->MIN[k];
     case PR_HIGH: return *M->MAX[k];
-    case PR_START: return *M->START[k];
+    // Read from the variable, because after a second method M->START[k] refers to the estimate.
+    case PR_START: return GET_R_VALUE(param->START, 1);
     case PR_UCI: return *M->CI_UP[k];
     case PR_LCI: return *M->CI_LO[k];
     // Without an inverted matrix the stored standard error is 0, not the NUMERICINFIN that SESQ
@@ -186,7 +193,8 @@
     if (param->CLASS != PARAM_FREE) continue;
     const std::string N = SYMNAME(param->P);
     for (int r = PR_ESTIMATE; r < N_PARAM_RESULTS; ++r)
-      STORE_REAL(N + PARAM_RESULT_SUFFIX[r] + S, PARAM_RESULT_VALUE(M, k, static_cast<PARAM_RESULT>(r)));
+      STORE_REAL(N + PARAM_RESULT_SUFFIX[r] + S,
+                 PARAM_RESULT_VALUE(M, param, k, static_cast<PARAM_RESULT>(r)));
     ++k;
   }
   STORE_MATRIX(VCV_RESULT + S, M->VCV_MAT, M->P.size());
@@ -268,22 +276,137 @@
   if (READSTARTFILE) READ_START_FILE(STARTNAME, RUN_PARAMS(M), M->START);
 }
 
+// ---- The method sequence ----
+
+// The built-in settings that numbered ones have replaced during a run, each
+// with the value it had before.  They are put back when the sequence starts
+// over and when the run's computations are done, so that neither the next
+// round nor the next run begins with what the last pass left.
+struct REPLACED_SETTINGS {
+  struct ROW {
+    const SYM_ENTRY_TYPE* SETTING;
+    std::variant<int32_t, double, std::string> BEFORE;
+  };
+  std::vector<ROW> ROWS;
+
+  // Keeps the value of a setting that is about to be replaced.
+  void KEEP(const SYM_ENTRY_TYPE* setting) {
+    // Only the first replacement is recorded; at a later one the setting holds the value of an
+    // earlier pass, not the program's.
+    for (const ROW& row : ROWS)
+      if (row.SETTING == setting) return;
+    switch (setting->STYPE) {
+      case S_INTEGER: ROWS.push_back({setting, GET_I_VALUE(setting, 1)}); break;
+      case S_REAL_: ROWS.push_back({setting, GET_R_VALUE(setting, 1)}); break;
+      case S_STRING: ROWS.push_back({setting, GET_PS_VALUE(setting, 1)}); break;
+      default: break;
+    }
+  }
+
+  // Gives every recorded setting its earlier value and forgets the records; a setting that no
+  // numbered one replaced is not touched.
+  void PUT_BACK() {
+    for (const ROW& row : ROWS) {
+      if (const int32_t* n = std::get_if<int32_t>(&row.BEFORE))
+        PUT_I_VALUE(row.SETTING, 1, *n);
+      else if (const double* x = std::get_if<double>(&row.BEFORE))
+        PUT_R_VALUE(row.SETTING, 1, *x);
+      else
+        PUT_PS_VALUE(row.SETTING, 1, std::get<std::string>(row.BEFORE));
+    }
+    ROWS.clear();
+  }
+};
+
 // A numbered setting is an ordinary variable of whatever type the program
 // gave it, while the copy writes the built-in's storage by the source's type:
 // a REAL MAXITER2 copied as it stands would overrun the integer.  An INTEGER
 // widens to a REAL; any other difference stops the program.
-void COPY_SETTING(const std::string& source, const char* target) {
+void COPY_SETTING(const std::string& source, const char* target, REPLACED_SETTINGS& replaced) {
   const SYM_ENTRY_TYPE* from = FIND_SYM_P(source);
   SYM_ENTRY_TYPE* to = FIND_SYM_P(target);
-  if (from->STYPE == to->STYPE) {
-    // Matching types are copied as they stand; an INTEGER source widens into a REAL built-in
-    // through PUT_R_VALUE.
+  const bool same = from->STYPE == to->STYPE;
+  const bool widens = from->STYPE == S_INTEGER && to->STYPE == S_REAL_;
+  if (!same && !widens)
+    FATALERROR(E_RUN, SYMNAME(from) + " must have the type of " + target);
+  replaced.KEEP(to);
+  // Matching types are copied as they stand; an INTEGER source widens into a REAL built-in
+  // through PUT_R_VALUE.
+  if (same)
     DUP_ENTRY(source, target, 0);
-  } else if (from->STYPE == S_INTEGER && to->STYPE == S_REAL_) {
+  else
     PUT_R_VALUE(to, 1, GET_I_VALUE(from, 1));
-  } else {
-    FATALERROR(E_RUN, SYMNAME(from) + " must have the type of " + target);
-  }
+}
+
+// The method loop stops when this returns true. With METHOD1 and METHOD2 only, CNT = 3 finds no
+// METHOD3. With METHOD_LOOP set, CNT returns to 1 and METHOD1 is copied; without it the loop ends.
+// When CNT is 1 and METHOD1 is missing, METHOD runs as it stands.
+bool SELECT_METHOD(int32_t& CNT, MODEL_TYPE* M, REPLACED_SETTINGS& replaced) {
+  const int32_t entry = CNT;
+  if (FIND_SYM_P("METHOD" + std::to_string(CNT)) == nullptr) {
+    if (CNT < 2) return false;
+    if (!GET_INTERNAL_B("METHOD_LOOP") || FIND_SYM_P("METHOD1") == nullptr) return true;
+    CNT = 1;
+    // A new round begins with the settings the first one had: without a MAXITER1, METHOD1 gets
+    // the program's MAXITER again and not the last method's.
+    replaced.PUT_BACK();
+  }
+  const std::string n = std::to_string(CNT);
+  COPY_SETTING("METHOD" + n, "METHOD", replaced);
+  for (const char* setting : {"MAXITER", "MAXEVALS", "EPSILON"})
+    if (FIND_SYM_P(setting + n) != nullptr) COPY_SETTING(setting + n, setting, replaced);
+  // After the first pass, entry rather than CNT is tested, because looping resets CNT to 1. The
+  // START slots are pointed at P, so the next optimizer starts from the previous estimates.
+  if (entry != 1)
+    for (size_t k = 0; k < M->START.size(); ++k) M->START[k] = M->P[k];
+  return false;
+}
+
+// ---- The stages of a run ----
+
+// Runs the methods in turn. The loop ends when SELECT_METHOD returns true or when an optimizer
+// reports ZSTAT_CONVERGED; the settings of the last pass are still in force then.
+void FIT_RUN(MODEL_TYPE* M, int32_t RLNUMBER, int32_t STARTTIME, int32_t STARTDATE,
+             REPLACED_SETTINGS& replaced) {
+  uint16_t NP = RUN_PARAMS(M);
+  for (int32_t CNT = 1;; ++CNT) {
+    if (SELECT_METHOD(CNT, M, replaced)) break;
+    if (GET_INTERNAL_B("PRINT_INFO")) PRINT_BASIC_INFO();
+    PROGRESS_BEGIN("Model " + std::to_string(M->NUMB) + " Run " + std::to_string(RLNUMBER));
+    RUN_METHOD(M, STARTTIME, STARTDATE);
+    PROGRESS_END();
+    if (GET_INTERNAL_B("PRINT_INFO"))
+      PRINT_LIKELIHOOD_REPORT(LOGLIKELIHOOD, DELTA_LL, NP, ITERATIONS, EVALS, STARTTIME,
+                              STARTDATE, CONVERGE_FLAG);
+    if (CONVERGE_FLAG == ZSTAT_CONVERGED) break;
+  }
+}
+
+// What is computed from the estimates and printed after the fit; returns which of it the results
+// file may record.
+RUN_RESULTS REPORT_RUN(MODEL_TYPE* M, int32_t RLNUMBER, int32_t XSURF, int32_t YSURF,
+                       int32_t LINENO) {
+  uint16_t NP = RUN_PARAMS(M);
+  RUN_RESULTS results{static_cast<int32_t>(M->NUMB), RLNUMBER, false, false};
+  if (GET_INTERNAL_B("PRINT_PARAMS")) PRINT_BLANK_REPORT(NP, LOGLIKELIHOOD, ITERATIONS, EVALS, M);
+  if (PRECISION_WANTED()) {
+    bool first = GET_INTERNAL_B("INFO_METHOD1"), second = GET_INTERNAL_B("INFO_METHOD2");
+    if (first) PRECISION_REPORTS(M, false);
+    if (second) PRECISION_REPORTS(M, true);
+    // Standard errors are recorded only when a matrix was computed and the last one was inverted.
+    results.HAS_SE = (first || second) && INVERT_FLAG;
+  }
+  if (GET_INTERNAL_B("PRINT_CI")) {
+    results.HAS_LIMITS = true;
+    if (VERBOSE) std::printf("Computing likelihood confidence intervals\n");
+    // Profile limits or plain limits, depending on PROFILE_LIMITS_WANTED.
+    auto limits = PROFILE_LIMITS_WANTED() ? COMPUTE_PROFILE_CIS : COMPUTE_CIS;
+    limits(M->P, M->MIN, M->MAX, M->CI_UP, M->CI_LO, LOGLIKELIHOOD, NP, CI_EVALS, M);
+    PRINT_CI_REPORT(NP, LOGLIKELIHOOD, ITERATIONS, EVALS, CI_EVALS, M);
+  }
+  if (GET_INTERNAL_B("PRINT_LLIKS")) PRINTLLIK(NP, M->P, M);
+  if (XSURF > 0) PLOTSURF(NP, M->P, M, XSURF, YSURF, LINENO);
+  return results;
 }
 
 }  // namespace
@@ -328,25 +451,11 @@
   }
 }
 
-// The method loop stops when this returns true. With METHOD1 and METHOD2 only, CNT = 3 finds no
-// METHOD3. With METHOD_LOOP set, CNT returns to 1 and METHOD1 is copied; without it the loop ends.
-// When CNT is 1 and METHOD1 is missing, METHOD runs as it stands.
+// A single pass selected outside a run: the record of replaced settings is dropped, so the
+// settings copied here stay in place.
 bool SETMETHOD(int32_t& CNT, MODEL_TYPE* M) {
-  int32_t entry = CNT;
-  if (FIND_SYM_P("METHOD" + std::to_string(CNT)) == nullptr) {
-    if (CNT < 2) return false;
-    if (!GET_INTERNAL_B("METHOD_LOOP") || FIND_SYM_P("METHOD1") == nullptr) return true;
-    CNT = 1;
-  }
-  std::string n = std::to_string(CNT);
-  COPY_SETTING("METHOD" + n, "METHOD");
-  for (const char* setting : {"MAXITER", "MAXEVALS", "EPSILON"})
-    if (FIND_SYM_P(setting + n) != nullptr) COPY_SETTING(setting + n, setting);
-  // After the first pass, entry rather than CNT is tested, because looping resets CNT to 1. The
-  // START slots are pointed at P, so the next optimizer starts from the previous estimates.
-  if (entry != 1)
-    for (size_t k = 0; k < M->START.size(); ++k) M->START[k] = M->P[k];
-  return false;
+  REPLACED_SETTINGS replaced;
+  return SELECT_METHOD(CNT, M, replaced);
 }
 
 void REDUCE_PARAMS(MODEL_TYPE* M, const REDUCE_TYPE* REDUC, const RUNLIST_TYPE* RL,
@@ -410,39 +519,14 @@
   if (GET_INTERNAL_B("PRINT_FREE_PARAMS"))
     PRINT_FREEPARARRAYS(NP, M->START, M->MIN, M->MAX, M->P, M->CI_UP, M->CI_LO, M->SESQ);
   CHECK_START_RANGE(NP, M->START, M->MIN, M->MAX);
-  // The loop ends when SETMETHOD returns true or when an optimizer reports ZSTAT_CONVERGED.
-  for (int32_t CNT = 1;; ++CNT) {
-    if (SETMETHOD(CNT, M)) break;
-    if (GET_INTERNAL_B("PRINT_INFO")) PRINT_BASIC_INFO();
-    PROGRESS_BEGIN("Model " + std::to_string(M->NUMB) + " Run " + std::to_string(RLNUMBER));
-    RUN_METHOD(M, STARTTIME, STARTDATE);
-    PROGRESS_END();
-    if (GET_INTERNAL_B("PRINT_INFO"))
-      PRINT_LIKELIHOOD_REPORT(LOGLIKELIHOOD, DELTA_LL, NP, ITERATIONS, EVALS, STARTTIME,
-                              STARTDATE, CONVERGE_FLAG);
-    if (CONVERGE_FLAG == ZSTAT_CONVERGED) break;
-  }
+  REPLACED_SETTINGS replaced;
+  FIT_RUN(M, RLNUMBER, STARTTIME, STARTDATE, replaced);
   // Set again from the arrays, because the program may have assigned FREE_PARAMS during the run.
   FREE_PARAMS = NP;
-  RUN_RESULTS results{static_cast<int32_t>(M->NUMB), RLNUMBER, false, false};
-  if (GET_INTERNAL_B("PRINT_PARAMS")) PRINT_BLANK_REPORT(NP, LOGLIKELIHOOD, ITERATIONS, EVALS, M);
-  if (PRECISION_WANTED()) {
-    bool first = GET_INTERNAL_B("INFO_METHOD1"), second = GET_INTERNAL_B("INFO_METHOD2");
-    if (first) PRECISION_REPORTS(M, false);
-    if (second) PRECISION_REPORTS(M, true);
-    // Standard errors are recorded only when a matrix was computed and the last one was inverted.
-    results.HAS_SE = (first || second) && INVERT_FLAG;
-  }
-  if (GET_INTERNAL_B("PRINT_CI")) {
-    results.HAS_LIMITS = true;
-    if (VERBOSE) std::printf("Computing likelihood confidence intervals\n");
-    // Profile limits or plain limits, depending on PROFILE_LIMITS_WANTED.
-    auto limits = PROFILE_LIMITS_WANTED() ? COMPUTE_PROFILE_CIS : COMPUTE_CIS;
-    limits(M->P, M->MIN, M->MAX, M->CI_UP, M->CI_LO, LOGLIKELIHOOD, NP, CI_EVALS, M);
-    PRINT_CI_REPORT(NP, LOGLIKELIHOOD, ITERATIONS, EVALS, CI_EVALS, M);
-  }
-  if (GET_INTERNAL_B("PRINT_LLIKS")) PRINTLLIK(NP, M->P, M);
-  if (XSURF > 0) PLOTSURF(NP, M->P, M, XSURF, YSURF, LINENO);
+  const RUN_RESULTS results = REPORT_RUN(M, RLNUMBER, XSURF, YSURF, LINENO);
+  // The reports still work with the last pass's settings. The THEN statements get the program's
+  // own, and what they assign is kept for the runs that follow.
+  replaced.PUT_BACK();
   if (STMT != nullptr) RUN_STATEMENTS(STMT, false);
   if (M->POST_RUN != nullptr) RUN_STATEMENTS(M->POST_RUN, false);
   // COPY_OBJECTS and WRITE_RUN_RESULTS read through the arrays, so both must come before
@@ -469,7 +553,9 @@
   }
   INIT_KBCATCH();
   // Each run of a parallel model is a piece of its own, started once its
-  // heading is printed and its reductions are made.
+  // heading is printed and its reductions are made.  A piece that finds no
+  // free slot runs in this process; MAXIMIZE_IT puts back the settings that
+  // numbered ones replaced, so the pieces forked after it do not inherit them.
   std::optional<CHILD_LIST> kids;
   // Runs become child pieces only for a parallel model on a platform that supports them.
   if (M->PMODEL && PARALLEL_OS) kids.emplace(ST_MODEL, COPY_OBJECTS_PARENT);
